The zone containment tests only use simple outlines listed counterclockwise, and all their finite vertices are joined by horizontal or vertical edges. The even-odd rule that `VdaZone::contains` promises is therefore barely pinned down. A mistake with slanted edges, with self-crossing or self-overlapping outlines, or with outlines listed clockwise or from another first vertex could pass unnoticed. Extend the tests to cover these shapes, outlines that repeat their first vertex, two-vertex outlines and edges shared by neighbouring zones. This matters because a wrong answer puts a robot in the wrong zone. Existing checks must stay.

The table test for `VdaZone::contains` works with a unit square, an L and a few degenerate inputs. Each row names a zone, a point and an expected answer, and the loop calls `contains` once per row, with the vertices in the order in which they are written. That covers the basics, but it exercises a much narrower part of the contract than the function promises.

The contract in the zone header is the even-odd rule on a polygon closed from the last vertex to the first. Points on a left or bottom edge are inside, points on a right or top edge are outside, a NaN never counts, and fewer than two vertices contain nothing. I take the new expectations from that contract and from simple geometry, not from a guess about the code behind it.

The first gap is slanted edges. In `square` and `ell` every edge is horizontal or vertical, so the x at which an edge crosses the level of the point is simply the x of both its ends. A version of `contains` that interpolates wrongly along a slanted edge would still answer those rows correctly. `withNan` does have an edge between different x values, but one of them is NaN, so it says nothing about ordinary interpolation.

A diamond with vertices 1, 0 then 2, 1 then 1, 2 then 0, 1 closes that gap. Take the point 0.25, 0.25. It lies within the bounding box, but the two edges at that level cross at x = 0.75 and x = 1.25. Both crossings are to the right of the point, so the count is two and the answer is outside. The present table has no such case; the new row expects false and fails if the crossing is computed badly enough to change that count.

The diamond also has corners where the outline turns back at a single vertex. At -1, 1 the level of the point runs through both side corners, and counting a corner once per adjoining edge, or skipping it on one side only, can easily give a wrong parity. I therefore place points level with the side corners and with both tips. The centre at 1, 1 is expected inside and the points beyond the corners outside.

The second gap is the even-odd rule itself. For outlines that neither cross nor overlap themselves, even-odd and nonzero winding give the same answer, so `square` and `ell` cannot tell the two rules apart. The bow tie adds a self-crossing outline with two separate lobes, but its lobes wind once each, so it does not separate the rules either. For that I need a region that the outline goes around twice in the same direction.

The ring outline in its own test provides this region. It goes around a square from 0 to 4, steps along a short bridge to 1, 1, and goes around a square from 1 to 3 in the same direction. At 2.25, 1.5 the crossings to the right are at 3 and 4, which is an even count, so the point is outside. Nonzero winding would see two turns and call it inside. The test samples one point per unit cell, including a margin around the ring, and compares each with plain bounds on the column and row.

I choose the sample offsets of 0.25 in x and 0.5 in y deliberately. They keep every sample off the edges of both squares and also off the diagonal bridge, so the ring test is purely about parity. Edge ownership is tested separately, and a failure then points at one rule and not at a mixture.

The third gap is vertex order. `square` and `ell` are both listed counterclockwise from 0, 0, and the containment of an area must not depend on that choice. I could write clockwise copies of the zones as extra rows, but that would double the table and still leave the first vertex fixed. Instead the loop keeps its original check and then repeats each row for every starting vertex in both directions through a small helper. For `square` that means eight further calls per row, and the failure text states the shift and the direction.

This repetition also moves the closing edge around the outline, because the pair of last and first vertex changes with each shift. A zone without vertices gets no repetition, since the inner loop runs over the vertex count, and its original check remains. The row with the NaN vertex is repeated too. At 0.5, 0.5 the edge with NaN may not count, and the other edges give no crossing to the right, so the answer stays false in any order.

Closing needs one more case. The contract closes the polygon implicitly, yet an outline may also repeat its first vertex at the end. That adds an edge of zero length, which encloses nothing, so `closed` must answer like `square`. The two-vertex outline is the neighbouring boundary case: it is just past the documented limit of fewer than two, and its single line is traversed forth and back, so a point on either side of it is outside.

For shared edges the existing comment says that a point on the line between adjoining squares belongs to just one, but the rows only look at one square at a time. The new test asks both neighbours about the same point, for a vertical, a horizontal and a diagonal border. At 1, 0.5 the left square must say no and the right one yes. On the diagonal, the lower triangle has the border as its right and top side, so the upper triangle owns it.

I stay away from corners where the two edge rules disagree, such as 1, 0 on the unit square, which lies on both a bottom and a right edge. The documented contract does not settle that case, and a test should not invent an answer. The corners at 0, 0 and 1, 1 are unambiguous, because both of their edges fall under the same rule, so they go into the table.

Exactness is the last concern, since points on slanted edges compare a computed x with a given one. All coordinates are small multiples of a quarter, and the slanted edges in the new zones rise by 1 or 2, so the usual interpolation probably involves no rounding in either direction. Nothing outside the tests has to change. The only supporting additions are the standard headers for `std::rotate`, `std::reverse` and the index types, and the opening comment should mention the wider zone checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the message model apart from writing: how version text is parsed, which topic words
  * exist, which points a zone contains and which defaults a message starts with. The version and
- * zone tests run tables whose rows carry a label, so a failure names its case. The last test also
+ * zone tests run tables whose rows carry a label, so a failure names its case. Each zone row is
+ * repeated for the other vertex orders of its outline, and two more zone tests cover edges shared
+ * by neighbours and an outline that overlaps itself. The last test also
  * goes through the reader, to show that a message read from JSON keeps a gap that a built one
  * fills with a default.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vda_model_test {
@@ -96,11 +100,26 @@
     return z;
 }
 
+// The same outline in another vertex order: the list starts `shift` vertices later and, when
+// `reversed` is set, is then turned around. The enclosed area stays the same.
+VdaZone reordered(const VdaZone& zone, std::size_t shift, bool reversed) {
+    VdaZone z = zone;
+    std::rotate(z.vertices.begin(), z.vertices.begin() + std::ptrdiff_t(shift), z.vertices.end());
+    if (reversed) std::reverse(z.vertices.begin(), z.vertices.end());
+    return z;
+}
+
 TEST(VdaZone, ContainsTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const VdaZone square = zoneOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // An L: the square 0..2 with the quarter 1..2 x 1..2 cut out.
     const VdaZone ell = zoneOf({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    // The unit square with its first vertex repeated at the end, which adds an edge of no length.
+    const VdaZone closed = zoneOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    // Only slanted edges, and the side corners lie level with the centre.
+    const VdaZone diamond = zoneOf({{1, 0}, {2, 1}, {1, 2}, {0, 1}});
+    // The outline crosses itself at 1, 1, which leaves a triangle on the left and one on the right.
+    const VdaZone bowTie = zoneOf({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
     // Holds the zone by reference, so the zones have to be declared before the table and outlive
     // it.
     struct Case {
@@ -111,6 +130,8 @@
     };
     const VdaZone empty = zoneOf({});
     const VdaZone single = zoneOf({{0, 0}});
+    // A line walked forth and back encloses nothing.
+    const VdaZone two = zoneOf({{0, 0}, {1, 1}});
     // With 1 in place of the NaN this would be the unit square and would contain the tested point
     // 0.5, 0.5.
     const VdaZone withNan = zoneOf({{0, 0}, {nan, 0}, {1, 1}, {0, 1}});
@@ -118,6 +139,9 @@
     // line between two adjoining squares belongs to just one. The L notch at 1.5, 1.5 lies within
     // the shape's bounding box, which a mere range check would accept. Fewer than two vertices, or
     // a NaN among these inputs, gives false.
+    // The rows level with a corner fail when that corner is counted wrongly for its two edges. The
+    // corners listed are those whose two edges follow the same rule: left and bottom, or right and
+    // top.
     const std::vector<Case> cases{
         {"centre", square, 0.5, 0.5, true},
         {"right of it", square, 1.5, 0.5, false},
@@ -126,17 +150,88 @@
         {"right edge", square, 1, 0.5, false},
         {"bottom edge", square, 0.5, 0, true},
         {"top edge", square, 0.5, 1, false},
+        {"bottom left corner", square, 0, 0, true},
+        {"top right corner", square, 1, 1, false},
+        {"below it", square, 0.5, -0.5, false},
+        {"far left, level with the bottom edge", square, -3, 0, false},
+        {"far left, level with the top edge", square, -3, 1, false},
         {"far left", square, -3, 0.5, false},
         {"L lower arm", ell, 1.5, 0.5, true},
         {"L upper arm", ell, 0.5, 1.5, true},
         {"L notch", ell, 1.5, 1.5, false},
+        {"L notch floor", ell, 1.5, 1, false},
+        {"L notch wall", ell, 1, 1.5, false},
+        {"L level with the notch floor", ell, 0.5, 1, true},
+        {"left of the L, level with the notch", ell, -1, 1.5, false},
+        {"closed centre", closed, 0.5, 0.5, true},
+        {"closed left edge", closed, 0, 0.5, true},
+        {"closed right edge", closed, 1, 0.5, false},
+        {"closed far left", closed, -3, 0.5, false},
+        {"diamond centre", diamond, 1, 1, true},
+        {"diamond lower left side", diamond, 0.5, 0.5, true},
+        {"diamond upper right side", diamond, 1.5, 1.5, false},
+        {"diamond bounding box only", diamond, 0.25, 0.25, false},
+        {"left of the diamond's side corners", diamond, -1, 1, false},
+        {"right of the diamond's side corners", diamond, 3, 1, false},
+        {"level with the diamond's bottom tip", diamond, 0, 0, false},
+        {"level with the diamond's top tip", diamond, 0, 2, false},
+        {"bow tie left half", bowTie, 0.5, 1, true},
+        {"bow tie right half", bowTie, 1.5, 1, true},
+        {"below the bow tie's crossing", bowTie, 1, 0.5, false},
+        {"above the bow tie's crossing", bowTie, 1, 1.5, false},
+        {"two vertices, left of the line", two, 0, 0.5, false},
+        {"two vertices, right of the line", two, 1, 0.5, false},
         {"no vertices", empty, 0, 0, false},
         {"one vertex", single, 0, 0, false},
         {"NaN x", square, nan, 0.5, false},
         {"NaN y", square, 0.5, nan, false},
         {"NaN vertex", withNan, 0.5, 0.5, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.zone.contains(c.x, c.y), c.inside) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.zone.contains(c.x, c.y), c.inside) << c.what;
+        // Neither the first vertex nor the direction may matter. Each shift also makes another
+        // edge the one that closes the polygon.
+        for (std::size_t shift = 0; shift < c.zone.vertices.size(); ++shift) {
+            for (const bool reversed : {false, true}) {
+                EXPECT_EQ(reordered(c.zone, shift, reversed).contains(c.x, c.y), c.inside)
+                    << c.what << ", shifted by " << shift << (reversed ? ", reversed" : "");
+            }
+        }
+    }
+}
+
+TEST(VdaZone, SharedEdgeBelongsToOneNeighbour) {
+    const VdaZone square = zoneOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const VdaZone toTheRight = zoneOf({{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+    const VdaZone above = zoneOf({{0, 1}, {1, 1}, {1, 2}, {0, 2}});
+    // The square 0..2 cut from its bottom right to its top left corner.
+    const VdaZone lower = zoneOf({{0, 0}, {2, 0}, {0, 2}});
+    const VdaZone upper = zoneOf({{2, 0}, {2, 2}, {0, 2}});
+    for (const double t : {0.25, 0.5, 0.75}) {
+        EXPECT_FALSE(square.contains(1, t)) << t;
+        EXPECT_TRUE(toTheRight.contains(1, t)) << t;
+        EXPECT_FALSE(square.contains(t, 1)) << t;
+        EXPECT_TRUE(above.contains(t, 1)) << t;
+        EXPECT_FALSE(lower.contains(2 * t, 2 - 2 * t)) << t;
+        EXPECT_TRUE(upper.contains(2 * t, 2 - 2 * t)) << t;
+    }
+}
+
+TEST(VdaZone, AreaEnclosedTwiceIsOutside) {
+    // Around the square 0..4, over to 1, 1 and around the square 1..3 in the same direction. The
+    // even-odd rule makes the inner square a hole, while a nonzero winding rule would fill it.
+    const VdaZone ring =
+        zoneOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}});
+    // One point in each unit cell, with a margin of one cell around the ring. The offsets keep the
+    // points off every edge, the one between the two squares included.
+    for (int row = -1; row <= 4; ++row) {
+        for (int col = -1; col <= 4; ++col) {
+            const bool inOuter = col >= 0 && col < 4 && row >= 0 && row < 4;
+            const bool inInner = col >= 1 && col < 3 && row >= 1 && row < 3;
+            EXPECT_EQ(ring.contains(col + 0.25, row + 0.5), inOuter && !inInner)
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST(VdaModel, BuiltMessagesHaveTheDefaults) {
